Column types are translated to the engine's words in CREATE TABLE but not in ALTER TABLE. A column added later as MEMO, GRAPHIC or LOGICAL is refused by PostgreSQL. MONEY silently becomes that server's own money type, and on SQLite a MEMO column can turn a text such as 00123 into a number. Columns added with ALTER TABLE should get the same types as in CREATE TABLE, on both engines, including several ADD actions in one statement. On PostgreSQL, AUTOINC in an added column and the type in ALTER COLUMN ... TYPE should be translated too. CREATE TABLE results must stay the same.

The type translation sits inside `TraduzirCreateTable`, in a chain of comparisons on the second token of each column definition. `TraduzirSql` calls that function only under `criaTabela`, which by its name covers table creation. No other call to it stands next to that one, so an ALTER TABLE seems to reach the engine with its Paradox type words as they were written. The cause is where the rules live: the mapping is sound, but one statement form owns it.

The effect differs by engine. PostgreSQL has no type called memo, graphic, logical or bytes, so ALTER TABLE Cli ADD Obs MEMO fails there with an unknown type, while the same column in a CREATE TABLE works. That failure is at least loud. The word MONEY is worse, because PostgreSQL has a money type whose scale follows the server's locale. The statement succeeds, and the column is not the NUMERIC(18,4) that table creation gives.

SQLite accepts any word as a type and derives the column's affinity from it. MEMO contains none of the fragments that mean text, so the column gets NUMERIC affinity, and a text 00123 written to it is stored as the integer 123. TEXT, which the CREATE TABLE path writes, keeps the zeros. This is a silent loss of data that depends only on whether the column was created with the table or added afterwards.

CHAR(n) belongs to the same family. The existing rule turns it into VARCHAR(n) on PostgreSQL because that engine pads char(n) with blanks. A CHAR(10) column added later is padded today, so two text columns of one table can compare and print differently. Both should follow one rule.

I want a single mapping, so I move the chain into `TraduzirTipo`, which receives the position of the type in `idx` and the end of the column's definition. Copying the chain into a second function would be shorter to write, but the two copies would drift as soon as someone taught one of them a new type. The end position matters for the CHAR rule, which looks at the next token for an opening parenthesis and must not look past the definition.

Autoinc stays out of the shared function because its translation depends on the statement. In CREATE TABLE the SQLite form declares the primary key, and the column's name is remembered in `colunaAuto` so that a redundant table key can be dropped. Neither step makes sense for a column added later. The PostgreSQL text is the same in both statements, so it becomes the constant `kIdentidadePg`, with the remark about BY DEFAULT beside it.

For an added AUTOINC column, PostgreSQL accepts the identity clause and numbers the existing rows. SQLite refuses to add a PRIMARY KEY column, so no translation would work there. I leave the word as it was written on that engine, which keeps today's result. Raising an error would also be defensible, but it would reject a statement that runs now, and that is a separate decision.

`TraduzirAlterTable` first has to find where the actions begin. It starts at position 2, after ALTER and TABLE, skips IF EXISTS, skips ONLY when the engine is PostgreSQL, and then passes the table's name with any schema before it. I restrict ONLY to PostgreSQL because it is a reserved word there, while on SQLite it could be a plain table name. If nothing follows the name, the function returns and the engine judges the statement.

The rest is split with `PartesPorVirgula`, the helper that CREATE TABLE already uses for its column definitions. Its commas count only at depth zero, so ADD Preco NUMERIC(8,2), ADD Obs MEMO gives two actions and not three. Each action is then examined alone. ADD may be followed by COLUMN and by IF NOT EXISTS, then the name, then the type. Any action other than ADD, or ALTER on PostgreSQL, is passed over.

Take ALTER TABLE Cli ADD Foto GRAPHIC, ADD Limite MONEY on PostgreSQL. Today both type words remain, and the engine stops at GRAPHIC. With the new function the ten significant tokens split into positions 3 to 5 and 7 to 9, and the types at 5 and 9 become BYTEA and NUMERIC(18,4). On SQLite the same text gets BLOB and NUMERIC(18,4), although that engine still takes only one ADD per statement and refuses the text itself.

The type change form is PostgreSQL's own: ALTER COLUMN Limite TYPE MONEY, or SET DATA TYPE in its longer spelling. I accept both and require the word TYPE, so ALTER COLUMN Limite SET DEFAULT 0 comes through untouched. A USING expression after the type is left alone, because only the one type token is rewritten. Autoinc is not translated here, since an identity clause is not a type and the engine would reject it in that place.

Names need care, because a column or a constraint may itself be called memo. ADD COLUMN memo without a type has no token after the name, so the check on `p + 1 >= b` skips it and the name survives. ADD CONSTRAINT memo CHECK (...) would look like a column named constraint with the type memo. The list of words that start a table constraint already guards CREATE TABLE against this, so I turn it into `IniciaRestricao` and use it in both functions.

Optional words appear in several places, so a small helper, `Seguem`, tests whether given words come next from a position and checks the bound on `idx` itself. A word test cannot run over into the next action, because the comma between them is a symbol and matches no word. In `TraduzirSql` the new branch joins the existing `if` as an `else if`. It does not need to rebuild `idx`, because only token texts change and none is erased.

Tests should pin each type word in ADD on both engines against what CREATE TABLE gives for the same column. Beyond that I would cover two ADD actions with a NUMERIC(8,2) among them, a table written as Cli.DB, both spellings of the type change, and AUTOINC in ADD on each engine. The negative cases are a column and a constraint named memo, DROP COLUMN and SET DEFAULT, which should come out as written. The CREATE TABLE expectations should hold unchanged, since its rules only move.

@@ -124,6 +124,10 @@
 bool Eh(const Token& t, std::string_view palavra) { return t.tipo == Tk::Palavra && Minusculas(t.texto) == palavra; }
 bool EhSimbolo(const Token& t, std::string_view s) { return t.tipo == Tk::Simbolo && t.texto == s; }
 bool EhNome(const Token& t) { return t.tipo == Tk::Palavra || t.tipo == Tk::IdentAspas; }
+// First word of a table constraint, standing where a column definition has the column's name.
+bool IniciaRestricao(const Token& t) {
+  return Eh(t, "primary") || Eh(t, "constraint") || Eh(t, "unique") || Eh(t, "foreign") || Eh(t, "check");
+}
 
 bool TerminaEmDb(const std::string& nome) {
   // The size test keeps a bare ".db" from being cut down to an empty name.
@@ -163,6 +167,14 @@
   return r;
 }
 
+// True when the significant tokens from position `k` of `idx` on begin with these words, in order.
+bool Seguem(const std::vector<Token>& t, const std::vector<std::size_t>& idx, std::size_t k,
+            std::initializer_list<std::string_view> palavras) {
+  for (std::string_view p : palavras)
+    if (k >= idx.size() || !Eh(t[idx[k++]], p)) return false;
+  return true;
+}
+
 // Position in `idx` of the ")" closing the "(" at position `abre`.
 std::size_t Fecha(const std::vector<Token>& t, const std::vector<std::size_t>& idx, std::size_t abre) {
   // `abre` must be the position of a "(", which brings the depth to 1; the match is where it
@@ -176,6 +188,32 @@
 }
 
 std::string NomeDoToken(const Token& t) { return t.tipo == Tk::IdentAspas ? t.texto : t.texto; }
+
+// Autoinc on PostgreSQL. BY DEFAULT lets it accept an explicit value for the column.
+constexpr const char* kIdentidadePg = "INTEGER GENERATED BY DEFAULT AS IDENTITY";
+
+// Puts the engine's word for the column type at position `p` of `idx`; the column's definition ends
+// before position `fim`. Autoinc is left to the callers, as its translation depends on the statement.
+void TraduzirTipo(std::vector<Token>& t, const std::vector<std::size_t>& idx, std::size_t p, std::size_t fim,
+                  Motor motor) {
+  Token& tipo = t[idx[p]];
+  if (tipo.tipo != Tk::Palavra) return;
+  const std::string m = Minusculas(tipo.texto);
+  const bool pg = motor == Motor::PostgreSQL;
+  if (m == "memo" || m == "fmtmemo") {
+    tipo.texto = "TEXT";
+  } else if (m == "blob" || m == "graphic" || m == "binary" || m == "bytes") {
+    tipo.texto = pg ? "BYTEA" : "BLOB";
+  } else if (m == "logical" || m == "bool") {
+    tipo.texto = "BOOLEAN";
+  } else if (m == "money") {
+    tipo.texto = "NUMERIC(18,4)";
+  } else if (m == "bcd") {
+    tipo.texto = "NUMERIC";
+  } else if (m == "char" && pg && p + 1 < fim && EhSimbolo(t[idx[p + 1]], "(")) {
+    tipo.texto = "VARCHAR";  // Postgres pads char(n) with blanks
+  }
+}
 
 // Column types of CREATE TABLE in the engine's words.
 void TraduzirCreateTable(std::vector<Token>& t, Motor motor) {
@@ -194,30 +232,15 @@
     if (b - a < 2 || !EhNome(t[idx[a]])) continue;
     const Token& primeiro = t[idx[a]];
     // In these parts the second token is not a column type, so they are left alone.
-    if (Eh(primeiro, "primary") || Eh(primeiro, "constraint") || Eh(primeiro, "unique") || Eh(primeiro, "foreign") ||
-        Eh(primeiro, "check"))
-      continue;
+    if (IniciaRestricao(primeiro)) continue;
     Token& tipo = t[idx[a + 1]];
-    if (tipo.tipo != Tk::Palavra) continue;
-    const std::string m = Minusculas(tipo.texto);
-    const bool pg = motor == Motor::PostgreSQL;
-    if (m == "autoinc") {
+    if (Eh(tipo, "autoinc")) {
       colunaAuto = Minusculas(primeiro.texto);
       // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so the key is declared
-      // here. BY DEFAULT lets PostgreSQL accept an explicit value for the column.
-      tipo.texto = pg ? "INTEGER GENERATED BY DEFAULT AS IDENTITY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    } else if (m == "memo" || m == "fmtmemo") {
-      tipo.texto = "TEXT";
-    } else if (m == "blob" || m == "graphic" || m == "binary" || m == "bytes") {
-      tipo.texto = pg ? "BYTEA" : "BLOB";
-    } else if (m == "logical" || m == "bool") {
-      tipo.texto = "BOOLEAN";
-    } else if (m == "money") {
-      tipo.texto = "NUMERIC(18,4)";
-    } else if (m == "bcd") {
-      tipo.texto = "NUMERIC";
-    } else if (m == "char" && pg && a + 2 < b && EhSimbolo(t[idx[a + 2]], "(")) {
-      tipo.texto = "VARCHAR";  // Postgres pads char(n) with blanks
+      // here.
+      tipo.texto = motor == Motor::PostgreSQL ? kIdentidadePg : "INTEGER PRIMARY KEY AUTOINCREMENT";
+    } else {
+      TraduzirTipo(t, idx, a + 1, b, motor);
     }
   }
   // On SQLite the autoinc column carries the key itself; a table key naming
@@ -239,6 +262,37 @@
   }
 }
 
+// Column types of ALTER TABLE, in "ADD [COLUMN] name type" and in PostgreSQL's "ALTER [COLUMN] name
+// [SET DATA] TYPE type". Any other action remains as written.
+void TraduzirAlterTable(std::vector<Token>& t, Motor motor) {
+  const auto idx = Indices(t);
+  const bool pg = motor == Motor::PostgreSQL;
+  std::size_t k = 2;  // past ALTER TABLE
+  if (Seguem(t, idx, k, {"if", "exists"})) k += 2;
+  if (pg && Seguem(t, idx, k, {"only"})) ++k;
+  ++k;  // the table's name, or its schema's when a "." follows
+  while (k < idx.size() && EhSimbolo(t[idx[k]], ".")) k += 2;
+  if (k >= idx.size()) return;
+  for (const auto& [a, b] : PartesPorVirgula(t, idx, k, idx.size())) {
+    const bool inclui = Seguem(t, idx, a, {"add"});
+    if (!inclui && !(pg && Seguem(t, idx, a, {"alter"}))) continue;
+    // `p` goes from the action to the column's name and then to its type.
+    std::size_t p = a + 1;
+    if (Seguem(t, idx, p, {"column"})) ++p;
+    if (inclui && Seguem(t, idx, p, {"if", "not", "exists"})) p += 3;
+    if (p + 1 >= b || !EhNome(t[idx[p]]) || IniciaRestricao(t[idx[p]])) continue;
+    ++p;
+    if (!inclui) {
+      if (Seguem(t, idx, p, {"set", "data"})) p += 2;
+      if (!Seguem(t, idx, p, {"type"}) || p + 1 >= b) continue;
+      ++p;
+    }
+    // SQLite cannot add a key column, so there autoinc stays as written.
+    if (inclui && pg && Eh(t[idx[p]], "autoinc")) t[idx[p]].texto = kIdentidadePg;
+    else TraduzirTipo(t, idx, p, b, motor);
+  }
+}
+
 }  // namespace
 
 std::string IdentificadorSql(std::string_view nome, Motor motor) {
@@ -256,6 +310,7 @@
 
 // On PostgreSQL, UPDATE "Cli.DB" SET Nome = :N WHERE Id = ? becomes UPDATE "cli" SET Nome = ?
 // WHERE Id = ?, with parametros {"n", ""}, tabelaAlvo "cli" and colunaAlvo {"Nome", ""}.
+// On both engines, ALTER TABLE Cli.DB ADD Obs MEMO becomes ALTER TABLE Cli ADD Obs TEXT.
 SqlTraduzido TraduzirSql(std::string_view sql, Motor motor) {
   std::vector<Token> t = Separar(sql);
   // One statement: a trailing ";" goes, any other is refused (SQLite would
@@ -296,6 +351,9 @@
     TraduzirCreateTable(t, motor);
     // The translation may have erased tokens, so the old positions can no longer be used.
     idx = Indices(t);
+  } else if (Seguem(t, idx, 0, {"alter", "table"})) {
+    // Only token texts change here, so the positions in `idx` stay valid.
+    TraduzirAlterTable(t, motor);
   }
 
   // Placeholders in order.
